The shell operation tests cannot tell whether a call that should have been refused still reached the window. The recording window notes events, minimize, close and dialog requests, but a query or an attempted drag leaves no trace. The closed-window test also tries only two window operations.

The tests should notice any operation that touches the window. They should show that each `window.*` operation is refused on a closed window without touching it, and that a page missing one grant is refused that operation even when it holds the others. Program behaviour stays as it is.

The stand-in window in these tests is how I learn what an operation did beyond the reply it gave. Its `done` vector is filled only by `emit_to_page`, `minimize` and `close`, and a dialog request is kept in `dialog`. The remaining functions, `start_dragging`, `state`, `size`, `position`, `title`, `dark_theme` and `monitors`, return a value and leave nothing behind. So when a test concludes that the window was left alone, it has proved that for some of its functions only.

This matters because the interface makes a promise about it. `WindowOperations` is documented as being called only while the window is open, apart from `window_open` and `shell_version`. A real backend may hold a dead handle after closing, so a shared step that asks for the title first and checks for a closed window afterwards would be a genuine fault. The reply would still be correct, and the present test would pass.

Take `window.title` with `open` set to false. Today the test compares the reply with "the window is closed" and later checks that `done` is empty. If the step had called `title()` before refusing, both checks would still hold, because `title()` only returns "Instalar Quellmar". With a record of each call, the same faulty step would leave "title" in the record, and the test would fail on it.

I therefore give the stand-in a second vector, `reached`, which holds the name of each function called on the window, in order. I keep `done` separate rather than widening it. Its entries carry the event payload as text, and existing tests compare the whole vector, so putting queries into it would change what those comparisons mean. The two records answer different questions: `done` says what the page or the person would see happen, and `reached` says what was touched at all.

Three functions stay out of `reached`. `page_started` already has its own counter, and the first message from the page's origin calls it even when that message is refused, so recording it would spoil the check that a refused call touches nothing. `window_open` and `shell_version` are the two that the interface allows on a closed window, so a call to either of them proves no fault. The comment on the field says this, because otherwise the omission would look like an oversight.

An alternative is to have each function of the stand-in raise a test failure when `open` is false. That would cover the closed window, but it would say nothing about a call refused for its origin or for a missing grant, where the window is open. A plain record serves both situations and leaves the judgement to the test, which is how this class already works with its public fields.

A check for emptiness is only worth something if the record fills up when it should. If I forgot the bookkeeping in `monitors()`, for example, every later check that nothing was reached would be weaker without anyone noticing. So I want a table that pairs each operation touching the window with the function it should end in, and a test that runs each row on an open window and expects exactly that one name. For `window.theme` the expected record is "dark_theme", and for `event.emit_to` with the target "main" it is "emit_to_page".

That test has to use `route` rather than `run`. `dialog.open` answers only when the stand-in's stored reply is called, and `run` expects one reply before it returns. The reply is not what this test is about, so a callback that ignores it is enough. The answers themselves are compared elsewhere, and `window.start_dragging` can sit in the table although the stand-in always fails it, because the function is still reached.

The closed-window test can then walk the same table instead of naming `window.minimize` and `window.title` by hand. Both names are rows of the table, so neither check is lost, and the other `window.*` rows receive the same expected answer. I limit that loop to names beginning with "window.", since `dialog.open` deliberately answers null on a closed window and has its own check just below. The expectation that the other operations give the same text is an inference from the two known ones and from the interface's promise, and I consider it a safe one.

A table written by hand can fall behind the shell's own. `operations` is a constexpr array in the header, so a `static_assert` can require that every name there beginning with "window." has a row here. Someone who adds a window operation then gets a build error in this test instead of an operation that silently escapes the closed-window rule. I prefer this to looping over `operations` directly in that test, because the array holds step pointers and not the names of the functions that the first test needs.

The application queries deserve the same completeness in the closed-window test. Only `app.name` is asked there now, and it comes from the context. `app.shell_version` is the more interesting one, because it is answered by the window object itself and is one of the exceptions that the interface names. I expect "Engine 1.2.3" from it with the window closed, together with the version "1.0.0" and the identifier "com.quellmar.installer" from the context.

On the page side, the test for refused calls gains two rows, chosen because they would leave nothing in `done` if they slipped through. One is `window.title` sent from about:blank, which should give "12 error not allowed from about:blank: window.title". The other is `window.start_dragging` from the page without its grant, which should give "13 error not allowed: window.start_dragging". Under the present checks, a drag that started before its refusal would go unnoticed. With `reached` expected to be empty after the loop, it would be caught.

Grants need one more test, and here I can loop over `operations` itself, because all of the shell's operations require a grant. Granting nothing would be the simplest setup, but it would miss a lookup that matches too loosely, such as accepting `event.emit_to` for `event.emit`. So for each operation I grant all the others and leave out only the one being asked for. Asking for `event.emit` must then answer "1 error not allowed: event.emit", even though `event.emit_to` is on the list. After the whole loop `reached` must still be empty.

One existing comment needs care. After the table of names and answers, it says that only two rows leave a record, and that stops being true once the queries are recorded as well. The statement is still right about `done`, so I make it name that vector. The new code also needs `<algorithm>` for the range algorithms, and I include `<string_view>` directly because the type is used by name here.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,10 @@
   // Only emit_to_page, minimize and close append here, in the order they are called. Comparing the
   // whole vector therefore also proves that none of the three ran when it should not have.
   std::vector<std::string> done;
+  // The name of each function called on the window, in order, the queries included, which leave no
+  // other trace. Left out are page_started, counted in `started`, and window_open and
+  // shell_version, which may be called on a closed window too.
+  std::vector<std::string> reached;
   std::optional<DialogRequest> dialog;
   Reply dialog_reply;
   WindowState window_state{.visible = true, .focused = true};
@@ -38,27 +44,85 @@
   // Stores the request and the reply without answering, so the test decides when the dialog ends
   // by calling `dialog_reply`. A set `dialog` is the sign that a request got as far as the window.
   void open_dialog(const DialogRequest& request, Reply reply) override {
+    reached.push_back("open_dialog");
     dialog = request;
     dialog_reply = std::move(reply);
   }
   // The payload is dumped as compact JSON, so an entry reads `emit ping {"n":1}`, or `emit ping
   // null` for a null payload.
   void emit_to_page(std::string_view event, const json& payload) override {
+    reached.push_back("emit_to_page");
     done.push_back("emit " + std::string(event) + " " + payload.dump());
   }
-  void minimize() override { done.push_back("minimize"); }
-  void close() override { done.push_back("close"); }
+  void minimize() override {
+    reached.push_back("minimize");
+    done.push_back("minimize");
+  }
+  void close() override {
+    reached.push_back("close");
+    done.push_back("close");
+  }
   // Fails on every call, which lets the case table check that the window's own error text reaches
   // the page unchanged.
-  Outcome start_dragging() override { return std::unexpected("no mouse press to drag from"); }
-  WindowState state() override { return window_state; }
-  WindowSize size() override { return {1400, 800}; }
-  WindowPosition position() override { return {-1810, 20}; }
-  std::string title() override { return "Instalar Quellmar"; }
-  bool dark_theme() override { return true; }
-  std::vector<Monitor> monitors() override { return screens; }
+  Outcome start_dragging() override {
+    reached.push_back("start_dragging");
+    return std::unexpected("no mouse press to drag from");
+  }
+  WindowState state() override {
+    reached.push_back("state");
+    return window_state;
+  }
+  WindowSize size() override {
+    reached.push_back("size");
+    return {1400, 800};
+  }
+  WindowPosition position() override {
+    reached.push_back("position");
+    return {-1810, 20};
+  }
+  std::string title() override {
+    reached.push_back("title");
+    return "Instalar Quellmar";
+  }
+  bool dark_theme() override {
+    reached.push_back("dark_theme");
+    return true;
+  }
+  std::vector<Monitor> monitors() override {
+    reached.push_back("monitors");
+    return screens;
+  }
   std::string shell_version() override { return "Engine 1.2.3"; }
 };
+
+// The operations that touch the window, each with arguments it accepts and the function of the
+// window it ends in, as `reached` names it.
+struct WindowStep {
+  const char* command;
+  const char* args;
+  const char* function;
+};
+constexpr WindowStep window_steps[] = {
+    {"event.emit", R"({"event":"ping"})", "emit_to_page"},
+    {"event.emit_to", R"({"event":"ping","target":"main"})", "emit_to_page"},
+    {"dialog.open", "{}", "open_dialog"},
+    {"window.minimize", "{}", "minimize"},
+    {"window.close", "{}", "close"},
+    {"window.start_dragging", "{}", "start_dragging"},
+    {"window.state", "{}", "state"},
+    {"window.size", "{}", "size"},
+    {"window.position", "{}", "position"},
+    {"window.title", "{}", "title"},
+    {"window.theme", "{}", "dark_theme"},
+    {"window.monitors", "{}", "monitors"},
+};
+// A window operation new to the shell's table needs its row above.
+static_assert(std::ranges::all_of(operations, [](const Operation& operation) {
+  return !operation.name.starts_with("window.") ||
+         std::ranges::any_of(window_steps, [&](const WindowStep& step) {
+           return operation.name == step.command;
+         });
+}));
 
 // Calls operations through the router directly, with no message parsing and no origin check.
 // PageMessages below builds on the same window and context and adds those steps.
@@ -125,9 +189,20 @@
       {"app.fly", std::unexpected("not allowed: app.fly")},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.command), c.answer) << c.command;
-  // Of the fourteen rows only these two leave a record: the queries, the failed drag and the two
-  // refused names add nothing.
+  // Of the fourteen rows only these two leave an entry in `done`: the queries, the failed drag and
+  // the two refused names add nothing to it.
   EXPECT_EQ(window.done, (std::vector<std::string>{"minimize", "close"}));
+}
+
+// It also proves that `reached` records each of these functions, on which the tests that expect it
+// empty rely.
+TEST_F(ShellOperations, EachOperationOnTheWindowReachesItsOwnFunctionOnce) {
+  for (const auto& step : window_steps) {
+    window.reached.clear();
+    // Not run(): the dialog's reply stays pending, and no reply matters here.
+    route(step.command, step.args, [](Outcome) {});
+    EXPECT_EQ(window.reached, std::vector<std::string>{step.function}) << step.command;
+  }
 }
 
 // The one shape of each window query, whatever the backend measured: the
@@ -163,13 +238,20 @@
 
 TEST_F(ShellOperations, AClosedWindowRefusesItsOperationsButTheApplicationStillAnswers) {
   window.open = false;
-  EXPECT_EQ(run("window.minimize"), Outcome(std::unexpected("the window is closed")));
-  EXPECT_EQ(run("window.title"), Outcome(std::unexpected("the window is closed")));
+  for (const auto& step : window_steps) {
+    if (!std::string_view(step.command).starts_with("window.")) continue;
+    EXPECT_EQ(run(step.command, step.args), Outcome(std::unexpected("the window is closed")))
+        << step.command;
+  }
   // Unlike the window operations, the dialog on a closed window is no error: it answers null at
   // once, which is why run() can be used, and no request reaches the window.
   EXPECT_EQ(run("dialog.open"), Outcome(json(nullptr)));
   EXPECT_FALSE(window.dialog);
   EXPECT_EQ(run("app.name"), Outcome(json("Quellmar")));
+  EXPECT_EQ(run("app.version"), Outcome(json("1.0.0")));
+  EXPECT_EQ(run("app.identifier"), Outcome(json("com.quellmar.installer")));
+  EXPECT_EQ(run("app.shell_version"), Outcome(json("Engine 1.2.3")));
+  EXPECT_TRUE(window.reached.empty());
   EXPECT_TRUE(window.done.empty());
 }
 
@@ -289,12 +371,20 @@
       {R"({"id":11,"cmd":"install","args":[1]})",
        page,
        {"11 error invalid args for install: `args` must be an object"}},
+      // These two would leave nothing in `done` if they got through, only in `reached`.
+      {R"({"id":12,"cmd":"window.title"})",
+       "about:blank",
+       {"12 error not allowed from about:blank: window.title"}},
+      {R"({"id":13,"cmd":"window.start_dragging"})",
+       page,
+       {"13 error not allowed: window.start_dragging"}},
       // No id, so nobody waits for an answer.
       {R"({"cmd":"install"})", page, {}},
       {"not json", page, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(receive(c.message, c.from), c.answers) << c.message;
   EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(window.reached.empty());
   EXPECT_TRUE(window.done.empty());
 }
 
@@ -314,6 +404,21 @@
   EXPECT_EQ(window.started, 1);
 }
 
+TEST_F(PageMessages, TheGrantsOfTheOtherOperationsDoNotAdmitTheOneMissing) {
+  for (const Operation& missing : operations) {
+    // Every grant but the one asked for, so that a name matched too loosely (`event.emit` by
+    // `event.emit_to`) would show.
+    context.permissions.granted.clear();
+    for (const Operation& other : operations) {
+      if (other.name != missing.name) context.permissions.granted.emplace_back(other.name);
+    }
+    const std::string name(missing.name);
+    EXPECT_EQ(receive(R"({"id":1,"cmd":")" + name + R"("})"),
+              std::vector<std::string>{"1 error not allowed: " + name});
+  }
+  EXPECT_TRUE(window.reached.empty());
+}
+
 TEST_F(PageMessages, AGrantOfAnOperationTheShellLacksAdmitsNothing) {
   // A grant alone gives no operation: neither `commands` nor the shell knows this name, so the
   // answer is the same refusal as for one never granted.
